The navigation tests claim to check each step on a real clip, but they do not run all the step actions. The ten-second step forward, the minute steps backward and several combined actions are never executed there. Most of the bar's step buttons are never clicked on a clip at all, with or without Shift.

Please cover every step action, and every step button of the bar in both Shift states. Wherever one of these steps or a typed time code lands, check the frame the renderer holds as well as the position. A step action or step button that the tests leave out should fail them.

The step test runs a table of actions on the paused clip and compares the position with the arithmetic after each one. Its last rows use `naAvanceTrack` and `naReculeTrack` with Shift, and the two scene actions. Nothing in the test checks that the table is complete, so an action that has no row is simply not tested and the test still passes.

Eight step actions have no row today: `naReculeDebut`, `naReculeMinute`, `naRecule10Minutes`, `naReculeHigh`, `naAvance10Minutes`, `naAvanceHigh`, `naAvance10Secondes` and `naAvanceMedium`. If one of them were wired to the wrong distance or the wrong direction, this test would not notice. Some actions that do have a row run in one Shift state only, as `naReculeTrack` does with Shift.

The bar has the same gap. The bound-bar test clicks `low` on the clip, once with Shift and once without. The buttons go through the manager's own choice of step by button name and Shift, so a correct action does not prove that its button is correct. Each button needs its own click on a real clip.

The third weakness is where the frame is checked. The loop of the step test compares `HeldFrameTime()` with the expected position, but the typed position and the button clicks only compare the result of `Settled()`. A seek that reported the right position while the renderer held another frame would pass there. I want one check that all of these places share.

I therefore put a helper called `ExpectLands` in the fixture, beside `Settled()`. It waits for the seek, compares the time codes and the positions, and requires the held frame to be at or after the target and less than half a frame past it. These are the four expectations of the present loop, with the same bounds, so the step test loses nothing. Since `ExpectLands` still compares the exact position, each `EXPECT_EQ(Settled(), ...)` it replaces becomes stricter.

Requiring the held time to equal the target would be wrong. The manager seeks slightly past its target to absorb the rounding of the frame duration, and the present comment in the loop says so. For the typed `0:00:01:05`, with `F` at 400000, the target is 12000000. Today only that position is compared. With the helper the renderer must also hold a frame time from 12000000 up to, but not including, 12200000.

The present table ends at position 0, so the new rows can follow it directly. From 0, `naAvanceMedium` without Shift must give 10000000, which is `0:00:01:00`. With Shift it asks for ten seconds on a clip of about two, so it must stop at `last`. `naReculeLow` with Shift then goes back ten frames to `last - 10 * F`. If the duration is exactly 20000000, `last` is 19600000 and that row expects 15600000.

The minute steps cannot show their true length on such a short clip. What the clip can show is their direction and the clamping at both ends, and the rows alternate between `last` and 0 so that every one of them has to move. A clip longer than ten minutes would show the distance too, but it would be slow to make, and I do not think this test is worth that cost. Swapping the minute step and the ten-minute step would therefore still go unnoticed here.

With no scene list, the track actions without Shift go to the end and to the start, as the scene actions already do in the table. The clip is plain H.264 and the manager's scene list is filled by DV detection, so the list should stay empty throughout. I expect `last` for `naAvanceTrack` and 0 for `naReculeTrack` in both Shift states.

To keep the table complete, the test goes through `FamilyActions()`, picks each `TNopeAction` and requires a row for it. The manager declares its steps with that class, while play, speed, the pre-positioning and the typed position use other action classes, so the cast selects the steps. A fixed count of rows would be weaker, because the same action may appear several times. The check runs before the steps and names the missing action by its `InternalId`.

For the buttons I write a separate test with its own table of button, Shift state and expected position. Putting them in the action table would mix two ways of starting a step and make failures harder to read. The eight step buttons each appear in both Shift states, and a check over `Buttons()` skips `PlayBtn` and requires both states for every other button. A step button added to the bar later then has to get its two rows.

The button test also checks what the bound bar shows after each click. For example, `AvanceLowBtn` goes from 0 to 400000, then with Shift to 4400000, and `AvanceMediumBtn` takes the position to 14400000. The edit must then show `0:00:01:11` and the slider must stand at 14062, which is 14400000 divided by 1024 and truncated. At the ends the slider has to agree with `last`, so a range that lagged behind the position would show up as well.

The typed cases in the edit test that do land somewhere use the helper too, including the huge hour counts that stop at the last frame. The refused cases keep their own branch, because nothing seeks there and the test is about the text and the focus. The slider move keeps its tolerance of 1024, since a slider value names a position only to within one slider unit and the exact comparison would not fit.

Because an action can now appear with and without Shift, the trace in the step loop has to say which row failed, so it adds the Shift state to the `InternalId`. The only new include is `<algorithm>`, for `std::any_of`. Everything else comes from the fixture, the manager and the bar as they are, and no behaviour of the program changes.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using graphtest::Player;
 
@@ -158,6 +159,20 @@
         return p.man.RefreshPosition();
     }
 
+    // Waits for the seek to settle, then checks where it landed: the position, its time
+    // code and the frame the renderer holds.
+    void ExpectLands(int64_t expected)
+    {
+        const int64_t pos = Settled();
+        EXPECT_EQ(TTimerNavman::TimeCodeText(F, pos), TTimerNavman::TimeCodeText(F, expected));
+        EXPECT_EQ(pos, expected);
+        // Paused, the renderer received the frame of the new position: the seek goes a
+        // little past it (never half a frame) to make up for the rounding of the frame
+        // duration.
+        EXPECT_GE(p.video.HeldFrameTime(), expected);
+        EXPECT_LT(p.video.HeldFrameTime(), expected + F / 2);
+    }
+
     QString clip;
     Player<ShiftNavman> p;
     int64_t F = 0;
@@ -195,19 +210,36 @@
         {n.naReculeScene, false, 0},       // no scene list: the start
         {n.naAvanceScene, false, last},
         {n.naReculeTrack, true, 0},
-    };
+        {n.naAvanceMedium, false, 10000000},
+        {n.naAvanceMedium, true, last},    // Shift: ten seconds, clamped
+        {n.naReculeLow, true, last - 10 * F},
+        {n.naAvance10Secondes, false, last},
+        {n.naReculeMedium, true, 0},
+        {n.naAvanceHigh, false, last},     // minutes: always past an end of this clip
+        {n.naReculeHigh, false, 0},
+        {n.naAvanceHigh, true, last},
+        {n.naReculeHigh, true, 0},
+        {n.naAvance10Minutes, false, last},
+        {n.naRecule10Minutes, false, 0},
+        {n.naAvanceTrack, false, last},    // no scene list: the end
+        {n.naReculeMinute, false, 0},
+        {n.naAvanceFin, false, last},
+        {n.naReculeTrack, false, 0},       // no scene list: the start
+        {n.naAvanceSeconde, false, 10000000},
+        {n.naReculeDebut, false, 0},
+    };
+    // The table leaves no step action out.
+    for (TCustomAbstractAction* a : n.FamilyActions()) {
+        if (!qobject_cast<TNopeAction*>(a))
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(steps), std::end(steps), [&](const Step& s) { return s.action == a; }))
+            << a->InternalId.toStdString();
+    }
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.action->InternalId.toStdString());
+        SCOPED_TRACE((s.action->InternalId + (s.shift ? " with Shift" : "")).toStdString());
         n.shift = s.shift;
         s.action->Execute();
-        const int64_t pos = Settled();
-        EXPECT_EQ(TTimerNavman::TimeCodeText(F, pos), TTimerNavman::TimeCodeText(F, s.expected));
-        EXPECT_EQ(pos, s.expected);
-        // Paused, the renderer received the frame of the new position: the seek goes a
-        // little past it (never half a frame) to make up for the rounding of the frame
-        // duration.
-        EXPECT_GE(p.video.HeldFrameTime(), s.expected);
-        EXPECT_LT(p.video.HeldFrameTime(), s.expected + F / 2);
+        ExpectLands(s.expected);
     }
 }
 
@@ -230,21 +262,70 @@
     edit->setFocus();
     edit->setText("0:00:01:05");
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(Settled(), 10000000 + 5 * F);
+    ExpectLands(10000000 + 5 * F);
     EXPECT_EQ(edit->text(), "0:00:01:05");
 
     // The bar's button runs the single step, ten of them with Shift.
     n.shift = true;
     low->click();
-    EXPECT_EQ(Settled(), 10000000 + 15 * F);
+    ExpectLands(10000000 + 15 * F);
     n.shift = false;
     low->click();
-    EXPECT_EQ(Settled(), 10000000 + 16 * F);
+    ExpectLands(10000000 + 16 * F);
     EXPECT_EQ(slider->value(), int((10000000 + 16 * F) / 1024));
 
     // Moving the slider seeks.
     slider->setValue(int(5 * F / 1024) + 1);
     EXPECT_NEAR(double(Settled()), double(5 * F), 1024.0);
+}
+
+TEST_F(NavClip, EveryStepButtonRunsItsStepAndWithShiftTheLongOne)
+{
+    ShiftNavman& n = p.man;
+    TNavBar bar;
+    bar.Bind(&n);
+    struct Click {
+        QAbstractButton* button;
+        bool shift;
+        int64_t expected;
+    };
+    const int64_t last = n.EndTime();  // the last frame
+    const Click clicks[] = {
+        {bar.AvanceLowBtn, false, F},
+        {bar.AvanceLowBtn, true, 11 * F},
+        {bar.AvanceMediumBtn, false, 11 * F + 10000000},
+        {bar.ReculeLowBtn, false, 10 * F + 10000000},
+        {bar.ReculeLowBtn, true, 10000000},
+        {bar.ReculeMediumBtn, false, 0},
+        {bar.AvanceMediumBtn, true, last},  // ten seconds, clamped
+        {bar.ReculeMediumBtn, true, 0},
+        {bar.AvanceHighBtn, false, last},   // minutes: always past an end of this clip
+        {bar.ReculeHighBtn, false, 0},
+        {bar.AvanceHighBtn, true, last},
+        {bar.ReculeHighBtn, true, 0},
+        {bar.AvanceTrackBtn, false, last},  // no scene list: the end
+        {bar.ReculeTrackBtn, false, 0},     // no scene list: the start
+        {bar.AvanceTrackBtn, true, last},
+        {bar.ReculeTrackBtn, true, 0},
+    };
+    // The table has every step button, with and without Shift.
+    for (QAbstractButton* b : bar.Buttons()) {
+        if (b == bar.PlayBtn)
+            continue;
+        for (const bool shift : {false, true})
+            EXPECT_TRUE(std::any_of(std::begin(clicks), std::end(clicks),
+                                    [&](const Click& c) { return c.button == b && c.shift == shift; }))
+                << b->objectName().toStdString() << (shift ? " with Shift" : "");
+    }
+    for (const Click& c : clicks) {
+        SCOPED_TRACE((c.button->objectName() + (c.shift ? " with Shift" : "")).toStdString());
+        n.shift = c.shift;
+        c.button->click();
+        ExpectLands(c.expected);
+        // The bar shows where the step landed.
+        EXPECT_EQ(bar.CurrentEdit->text(), TTimerNavman::TimeCodeText(F, c.expected));
+        EXPECT_EQ(bar.tb->value(), int(c.expected / 1024));
+    }
 }
 
 TEST_F(NavClip, TheEditTakesTimeCodesShowsWhereTheSeekLandedAndEscapeRestores)
@@ -304,7 +385,7 @@
             EXPECT_EQ(edit->text(), TTimerNavman::TimeCodeText(F, before));
             continue;
         }
-        EXPECT_EQ(Settled(), c.lands);
+        ExpectLands(c.lands);
         // Once the edit is left it shows where the seek landed, not what was typed.
         ASSERT_TRUE(left());
         EXPECT_EQ(edit->text(), TTimerNavman::TimeCodeText(F, c.lands));
